When a rerun reads the spool's entry headers, it reads many bytes ahead, and a read error anywhere in that stretch counts against the header at its start. A spool can be refused as unreadable, or lose finished entries past the vouched part, although the header itself can be read. Headers should still be taken when only bytes further on fail, and healthy spools should cost no extra reads.

`read_headers` fills a window from `offset` with one `read_whole` call of `window_size` bytes, which is the smaller of `want` and `length - offset`. That call gives 0 only if all of the bytes are in. The header, however, is parsed from just the first `size` bytes at `offset`, so the rest of the window is read-ahead. An error in the read-ahead is still treated as an error of the header: inside the vouched part the function returns `spool_fault::unreadable`, and past it the loop breaks and the remaining entries are dropped. Because the window is bounded by `length` and not by the vouched part, damage in the unvouched tail can even make a vouched header look unreadable.

The fix is to shrink the window when it cannot be read. A helper, `read_window`, tries the full size first, then half as many bytes, and so on, never going below `size`. Only when that smallest read fails does the errno reach the existing branches, which stay as they are. Bounding the window by the vouched part would be simpler, but it would not help with a bad block further on within the same part. Falling straight back to `size` bytes would work too, but it would give up read-ahead that halving can often keep.

Suppose `offset` is 0, `want` is 8192, `length` is 20000, `size` is 512 and the bytes can be read only up to 6000. Today the read of 8192 bytes fails, and a vouched header at 0 gives `unreadable`. With the helper, the 8192-byte read fails, the 4096-byte read succeeds, `window_size` becomes 4096 and the header is parsed. If nothing can be read at that offset, the helper tries 8192, 4096, 2048, 1024 and 512 bytes, then returns the errno, and the outcome is the same fault as today.

`want` needs care as well. If it kept the size that failed, the next adjoining window would start from twice that size, up to `header_window`, and repeat the failing reads, so it is set from the window that was actually read. It must not drop below `longest_header`, because `size` can be small near the end of the vouched part and the following window still has to hold a whole header. Near the end of the spool `window_size` is also smaller than `want`, but that window already reaches `length`, so lowering `want` there does no harm. When the first read succeeds, the helper makes exactly one `read_whole` call, as now.

A test can pass a `length` larger than the real file, since `read_whole` gives EIO for a short file. With small vouched entries at the start and enough readable bytes after them, it should expect `spool_fault::none`, those entries, the right `vouched_count` and an `error` of 0. A second case should pin down that a vouched header whose own bytes cannot be read still gives `unreadable` with its errno.

@@ -30,6 +30,24 @@
 
 // FILE is read in pieces of this many bytes, each on any thread.
 constexpr std::uint64_t file_piece = std::uint64_t{1} << 20;
+
+// Fills the start of `window` with the `size` bytes of a file from `at`.
+// Where those cannot all be read it tries half as many, and half again,
+// down to `least`, and `size` gets how many it read: the bytes after a
+// header are read only to save reads, and one of them that cannot be read
+// is no reason to give up the header. Gives 0, or the errno where not
+// even `least` bytes can be read.
+int read_window(int fd, std::uint64_t at, std::uint64_t least, std::uint64_t& size,
+                std::string& window) {
+    for (;;) {
+        const int error = read_whole(fd, window.data(), static_cast<std::size_t>(size),
+                                     static_cast<long long>(at));
+        if (error == 0 || size <= least) {
+            return error;
+        }
+        size = std::max(least, size / 2);
+    }
+}
 
 } // namespace
 
@@ -67,8 +85,7 @@
                                                      : least_header_window;
             window_at = offset;
             window_size = std::min(want, length - offset);
-            error = read_whole(fd, window.data(), static_cast<std::size_t>(window_size),
-                               static_cast<long long>(offset));
+            error = read_window(fd, offset, size, window_size, window);
             if (error != 0) {
                 if (in_vouched) {
                     return spool_fault::unreadable;
@@ -76,6 +93,9 @@
                 error = 0;
                 break;
             }
+            // A window cut short grows again from what could be read, not
+            // from the size that failed; the next still holds any header.
+            want = std::max(window_size, longest_header);
         }
         const std::string_view head = std::string_view(window).substr(
             static_cast<std::size_t>(offset - window_at), static_cast<std::size_t>(size));
